The caption, main form and edit colour tests pin the usual paths but leave their neighbours open. Please also cover a borderless form, the sizeable tool window, more combinations of border icons, and a title bar where just one of minimize and maximize is enabled. Check that a modal dialog closed from its title bar returns cancel, that a minimized form gets its bounds back, and that a main form refusing to close keeps the application loop running. Edits should keep or follow the form's colour as told. A failing title-bar case should be identifiable from its trace.

The button table drives one set of checks from a border style and a set of icons. Its visible rows cover a single border with minimize alone, a dialog, a tool window, and a sizeable form without the system menu. The header promises more than that: the minimize and maximize boxes need the system menu, and only the single and sizeable borders offer them. `bsSizeToolWin` has no row at all, and neither does a form whose minimize box is the missing one. I want those combinations in the same table, because the checks that follow it apply to them unchanged.

The five new rows each vary one thing. A single border with all three icons expects the close button and both boxes. A sizeable form without `biMinimize` still expects both boxes, as the mirror of the existing row commented as showing maximize disabled. A sizeable form with only `biSystemMenu` expects the close button and no boxes. The sizeable tool window expects the same, and a dialog with no icons expects nothing.

The new rows make an existing awkwardness worse. The trace is only `std::to_string(c.style)`, so a failure on any sizeable row prints `2`, whatever its icons are. After this change several rows share that value. I put the row's index in front of the style, so the sizeable row without `biMinimize` reports its own case number followed by `border style 2`. The index comes from pointer subtraction on the array, which avoids a name field that somebody has to maintain in each row.

A borderless form cannot go into that table, because the shared loop probably expects a caption hit on every row. It therefore gets a short test of its own. All three button rectangles must be empty for `bsNone`, even though `CaptionedForm` asks for all the icons and sets a caption. A point near the top left must not hit test as `HTCAPTION`, and two clicks there must leave the form in `wsNormal`. I assert what the hit is not, since the missing title bar is what matters here.

Showing a disabled box is only half of the promise; the other half is that the enabled one still works beside it. The existing loop over `other` includes a single-border form without `biMaximize` and checks that its state does not change, but the box that such a form does have also needs a click. The new test takes both directions. With `biMinimize` alone, a click on maximize leaves `wsNormal` and the same bounds, and a click on minimize then gives `wsMinimized`. With `biMaximize` alone, the roles swap and the result is `wsMaximized`.

I click the disabled box first on purpose. Once a form is minimized or maximized, its title bar is no longer where the test found it, so the order keeps both points valid. Each `ButtonPoint` is computed just before its click for the same reason. The two cases also use different borders, single and sizeable, which covers both styles that offer the boxes without a nested loop.

A modal dialog is where a user meets the close button most often, and the header says that closing one ends its loop with `mrCancel`. The new test shows a main form, then runs `ShowModal` on a dialog and acts from inside the loop through `ui.Later`. The first step presses the close button, moves 60 pixels to the left and releases there. The second step checks that the dialog is still visible and then clicks the button properly.

The split into two steps matters. If the stray release ended the modal loop, the second step would not run inside it, `clicked` would stay false and the test would fail. After the real click I expect `mrCancel`, a hidden dialog and a main form that is still visible. I leave out a refusing `OnCloseQuery` for the modal form, because the header describes refusal for the non-modal path and I do not want to pin something it leaves unsaid.

The test of the window states stops once the minimize button has given `wsMinimized`. Nothing there says what the form looks like when it comes back. I add a `SetWindowState(wsNormal)` and compare both the state and `BoundsRect()` with `normal`, the rectangle the test already compares against after its maximize and restore round trip. The forms tested next are created and shown afterwards, so they should lie above the restored one, though that relies on showing a form bringing it to the front.

The main form test closes the form once inside `Application->Run()`, through a timer that sends `SC_CLOSE`, and sees the loop return. It says nothing about a close that is refused. According to the header, `OnCloseQuery` may refuse, and `OnClose` answering `caNone` is the exception to ending the loop. Losing either rule would end a program whose user has just chosen to stay in it, which is the costliest failure in this area.

I place the refusals in the same run instead of starting a second one. Whether the application object can run its loop again after it has been told to end would have to be checked, and this test does not need to depend on it. Two more steps go ahead of the one that advances the clock. In the first, `allow` is false, so `decided` stays 0. In the second, the query agrees but `keep` makes the action `caNone`, so `decided` becomes 1 and the form stays visible.

Only then does the existing step advance the clock by 20 milliseconds, and the timer's close goes through with `decided` at 2. That count is checked after the loop. The existing `EXPECT_TRUE(ran)` gains strength from this: if either refusal ended the loop, the clock step would not run there and `ran` would stay false. I need no separate check that the loop is alive between the steps.

At the end of that test `MainForm()` is null once the form is gone. The header says that the first unowned form becomes the main form until it is destroyed, so the next one created should take the role. Creating one more form and comparing the pointer pins this. It matters to a program that replaces its login form with another window, and a stale marker left behind by the first form would break it.

The edit test ends by showing that setting a colour clears `ParentColor`, but it does not change the form's colour under its edits. I add an edit with `SetParentColor(true)` and then give the form `clHighlight`. The follower must report the form's colour and paint it near its bottom right corner, while the three earlier edits must still paint `clWindow`. `clHighlight` is a good probe because it makes following and not following give different pixels, and the corner lies well away from the short text, so selection does not disturb the reading.

@@ -51,12 +51,17 @@
       {bsDialog, {biSystemMenu, biMinimize, biMaximize}, true, false},
       {bsToolWindow, {biSystemMenu, biMinimize, biMaximize}, true, false},
       {bsSizeable, {biMinimize, biMaximize}, false, false},  // no system menu: no buttons
+      {bsSingle, {biSystemMenu, biMinimize, biMaximize}, true, true},
+      {bsSizeable, {biSystemMenu, biMaximize}, true, true},  // minimize shown disabled
+      {bsSizeable, {biSystemMenu}, true, false},             // neither box: close alone
+      {bsSizeToolWin, {biSystemMenu, biMinimize, biMaximize}, true, false},
+      {bsDialog, {}, false, false},
   };
   for (const Case& c : cases) {
     auto form = CaptionedForm(c.style, c.icons);
     form->Show();
     ui.Process();
-    SCOPED_TRACE(std::to_string(c.style));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", border style " + std::to_string(c.style));
     EXPECT_EQ(!IsRectEmpty(CaptionButtonRect(form->Handle(), HTCLOSE)), c.close);
     EXPECT_EQ(!IsRectEmpty(CaptionButtonRect(form->Handle(), HTMINBUTTON)), c.boxes);
     EXPECT_EQ(!IsRectEmpty(CaptionButtonRect(form->Handle(), HTMAXBUTTON)), c.boxes);
@@ -126,6 +131,11 @@
   EXPECT_EQ(form->BoundsRect(), normal);
   ui.ClickAtScreen(ButtonPoint(*form, HTMINBUTTON));
   EXPECT_EQ(form->WindowState(), wsMinimized);
+  // Brought back, it is where it was.
+  form->SetWindowState(wsNormal);
+  ui.Process();
+  EXPECT_EQ(form->WindowState(), wsNormal);
+  EXPECT_EQ(form->BoundsRect(), normal);
 
   // A dialog's caption does not maximize; a disabled maximize button does nothing.
   for (const auto& other : {std::shared_ptr<TForm>(CaptionedForm(bsDialog)),
@@ -140,6 +150,71 @@
     EXPECT_EQ(other->WindowState(), wsNormal);
     EXPECT_EQ(other->BoundsRect(), before);
   }
+}
+
+TEST(CaptionButtons, ABorderlessFormHasNoTitleBar) {
+  test::UiDriver ui;
+  auto form = CaptionedForm(bsNone);
+  form->Show();
+  ui.Process();
+  for (LRESULT button : {HTCLOSE, HTMINBUTTON, HTMAXBUTTON})
+    EXPECT_TRUE(IsRectEmpty(CaptionButtonRect(form->Handle(), button)));
+  const TPoint point{form->Left() + 30, form->Top() + 10};
+  EXPECT_NE(HitAt(*form, point), HTCAPTION);
+  ui.ClickAtScreen(point);
+  ui.ClickAtScreen(point);
+  EXPECT_EQ(form->WindowState(), wsNormal);
+}
+
+TEST(CaptionButtons, EachBoxWorksWhileTheOtherIsDisabled) {
+  test::UiDriver ui;
+  struct Case {
+    TFormBorderStyle style;
+    TBorderIcons icons;
+    LRESULT disabled, enabled;
+    TWindowState state;  // what the enabled box makes of the form
+  };
+  const Case cases[] = {
+      {bsSingle, {biSystemMenu, biMinimize}, HTMAXBUTTON, HTMINBUTTON, wsMinimized},
+      {bsSizeable, {biSystemMenu, biMaximize}, HTMINBUTTON, HTMAXBUTTON, wsMaximized},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("border style " + std::to_string(c.style));
+    auto form = CaptionedForm(c.style, c.icons);
+    form->Show();
+    ui.Process();
+    const TRect before = form->BoundsRect();
+    ui.ClickAtScreen(ButtonPoint(*form, c.disabled));
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_EQ(form->BoundsRect(), before);
+    ui.ClickAtScreen(ButtonPoint(*form, c.enabled));
+    EXPECT_EQ(form->WindowState(), c.state);
+  }
+}
+
+TEST(CaptionButtons, TheCloseButtonOfAModalDialogCancelsIt) {
+  test::UiDriver ui;
+  auto main = CaptionedForm(bsSizeable);
+  main->Show();
+  ui.Process();
+  auto dialog = CaptionedForm(bsDialog);
+  bool clicked = false;
+  // Released off the button, the press leaves the dialog in its loop.
+  ui.Later([&] {
+    const TPoint close = ButtonPoint(*dialog, HTCLOSE);
+    ui.PressAtScreen(close);
+    ui.MoveToScreen({close.x - 60, close.y});
+    ui.ReleaseAtScreen({close.x - 60, close.y});
+  });
+  ui.Later([&] {
+    EXPECT_TRUE(dialog->Visible());
+    clicked = true;
+    ui.ClickAtScreen(ButtonPoint(*dialog, HTCLOSE));
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(main->Visible());
 }
 
 TEST(MainForm, TheFirstFormIsTheMainFormAndClosingItEndsTheLoop) {
@@ -170,13 +245,37 @@
       closer.SetEnabled(false);
       SendMessage(main->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     });
+    // A close refused by the query, or by OnClose with caNone, leaves the loop running:
+    // the steps after it still get their turn.
+    bool allow = false;
+    bool keep = true;
+    int decided = 0;
+    main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    main->OnClose = [&](TObject*, TCloseAction& action) {
+      ++decided;
+      if (keep) action = caNone;
+    };
+    ui.Later([&] {
+      main->Close();
+      EXPECT_EQ(decided, 0);
+      allow = true;
+    });
+    ui.Later([&] {
+      main->Close();
+      EXPECT_EQ(decided, 1);
+      EXPECT_TRUE(main->Visible());
+      keep = false;
+    });
     ui.Later([&] { ui.Advance(20); });
     Application->Run();  // returns: the main form closed
     EXPECT_TRUE(ran);
     EXPECT_TRUE(main->Visible());  // the program is ending, not hiding its window
     EXPECT_FALSE(Application->Running());
+    EXPECT_EQ(decided, 2);
   }
   EXPECT_EQ(Application->MainForm(), nullptr);  // gone with the form
+  auto next = CaptionedForm(bsSizeable);
+  EXPECT_EQ(Application->MainForm(), next.get());  // the next one takes its place
 }
 
 // Each kind of edit paints in the window colour, not its form's, and its text starts
@@ -217,6 +316,21 @@
   panel->SetParentColor(true);
   panel->SetColor(panel->Color());
   EXPECT_FALSE(panel->ParentColor());
+  // A new colour of the form reaches the edit told to follow it, not the others.
+  auto* follower = new TEdit(form.get());
+  follower->SetParent(form.get());
+  follower->SetBounds(10, top, 200, 21);
+  follower->SetParentColor(true);
+  form->SetColor(clHighlight);
+  ui.Process();
+  EXPECT_EQ(follower->Color(), form->Color());
+  EXPECT_EQ(test::UiDriver::Pixel(follower, {follower->ClientWidth() - 3, follower->ClientHeight() - 3}),
+            ColorToRGB(clHighlight));
+  for (TCustomEdit* control : std::initializer_list<TCustomEdit*>{edit, memo, masked}) {
+    SCOPED_TRACE(control->ClassName());
+    EXPECT_EQ(test::UiDriver::Pixel(control, {control->ClientWidth() - 3, control->ClientHeight() - 3}),
+              ColorToRGB(clWindow));
+  }
 }
 
 }  // namespace
